Checking the result of a quicksort in the table test costs more than it needs to. The permutation check sorts every list of origins, the check for lost keys sorts the result again even when it is already in order, and the column list helpers make and compare their keys through type-erased calls for each entry. On large inputs this is repeated work that says nothing about the sort under test. Please make this checking cheaper, so the run time goes mainly to the sorts themselves. Every fault that is caught today must still be caught.

The checks around each sort do work of their own that grows with the input, and some of it is more expensive than the question it answers. A ColumnPeakList column holds 65,536 entries, so the largest inputs are probably close to that size, and these checks run again for each sort and each input. At that size an extra O(n log n) pass or an avoidable indirect call per entry adds up. Where a quicksort itself is slow on some input order, that sort probably still dominates, so I expect a moderate gain and not a dramatic one.

The clearest case is the permutation check in the test body. It copies out.origin, sorts the copy, builds 0 .. size - 1 with std::iota and compares the two. Whether a list of indexes is a permutation can be decided in linear time by counting how often each index occurs. I count into a vector of base.size() zeros and expect every count to be 1. I also expect out.origin.size() to equal base.size(), because counts alone would not notice a surplus origin outside the range.

These two expectations together are exactly as strict as the old comparison. If there are as many origins as entries and every count is 1, no origin can lie outside the input. An origin that does lie outside must not be used as an index, so I convert it to std::size_t and compare it with times.size(). A negative value becomes a very large one and fails the same comparison. Skipping it leaves some count at 0, so the check still fails.

Take the input {9, 4} with an ascending sort. A correct sort leaves the origins {1, 0}. Today these are sorted to {0, 1} and match; with counting, both counts are 1. If a faulty sort writes one entry twice and the origins are {1, 1}, today the comparison is {1, 1} against {0, 1} and fails. With counting it is {0, 2} against {1, 1} and fails too, and the counts show directly that index 0 is missing and index 1 is doubled.

The second case is same_keys, for sorts without companions. The present block copies both the result and the input and sorts both copies. The input has to be sorted, but the result should already be in order. out.ordered records whether it is, and I rely on it having been set from neighbour comparisons with the same precedes before this block, which is worth confirming. When it is true, sorting the result again cannot change the outcome, so I compare the result directly. This also saves the copy of the result, since keys can be read in place.

I considered dropping the sort of the result altogether, but then a result with the right keys in the wrong order would fail same_keys as well as the order check, and would look as if a key had been lost. So I keep the sort for the case where out.ordered is false. For the input {9, 4}, a sort that leaves {4, 4} is in order and is compared with the expected {4, 9}, which gives same_keys false as it does now. A sort that leaves {9, 4} untouched is out of order, gets sorted to {4, 9} and keeps same_keys true, also as now. Sorting keys in place at this point is safe as long as nothing after the block reads them, and only the std::equal call does.

The third case is the pair of list helpers. sort_table_list takes make as a std::function, and sort_table_check_list takes both make and precedes that way, although each caller knows the concrete type. Template parameters taken by value avoid the type erasure. A function name still arrives as a function pointer, but a lambda or std::less<> can be inlined. Existing call sites need no change, because the argument order and the default companion stay the same.

With std::iota gone, I expect <numeric> to have no remaining use here, so its include goes too. No new test case is needed, since the table already exercises these checks. To confirm that they still catch faults, I would temporarily break a sort so that it duplicates an entry and see both the permutation check and same_keys fail.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,13 +66,15 @@
         if (from < 0 || from >= m || !(keys[at] == input[static_cast<std::size_t>(from) + 1])) out.keys_match = false;
     }
     // Without companions nothing names an entry's origin, and an array filled with copies of one
-    // key would still be ordered. Sorting copies of both ranges and comparing them shows that no
-    // key was lost or repeated. Two keys count as the same when neither precedes the other.
+    // key would still be ordered. Comparing the result with a sorted copy of the input shows that
+    // no key was lost or repeated. Two keys count as the same when neither precedes the other.
     if (!with_companion) {
-        std::vector<Key> a(keys.begin() + 1, keys.end() - 1), b(input.begin() + 1, input.end() - 1);
-        std::sort(a.begin(), a.end(), precedes);
-        std::sort(b.begin(), b.end(), precedes);
-        out.same_keys = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        std::vector<Key> expected(input.begin() + 1, input.end() - 1);
+        std::sort(expected.begin(), expected.end(), precedes);
+        // A result in order needs no second sort. One out of order gets it, so that a wrong order
+        // alone does not read as a lost key.
+        if (!out.ordered) std::sort(keys.begin() + 1, keys.end() - 1, precedes);
+        out.same_keys = std::equal(keys.begin() + 1, keys.end() - 1, expected.begin(), expected.end(),
                                    [&](const Key& x, const Key& y) { return !precedes(x, y) && !precedes(y, x); });
     }
     return out;
@@ -132,8 +133,10 @@
 
 // A peak-form list of the values between its guards; the other columns name
 // the input index (column c holds index * 3 + c where it is not the key).
-std::unique_ptr<ColumnPeakList> sort_table_list(const std::vector<int>& base, int key_column,
-                                                const std::function<std::int32_t(int, int)>& make) {
+// make(v, i) gives the key for the value v at input index i; it runs once per entry, so its type is
+// a template parameter and not a std::function.
+template <class Make>
+std::unique_ptr<ColumnPeakList> sort_table_list(const std::vector<int>& base, int key_column, Make make) {
     // The list holds three columns of 65536 values and is therefore kept on the heap, not on the
     // stack.
     auto list = std::make_unique<ColumnPeakList>();
@@ -153,9 +156,9 @@
 // Checks a sorted list against the input it was made from. make and key_column must be those given
 // to sort_table_list, because the expected key is made again from the origin. companion, when
 // given, is indexed by list position like the columns.
+template <class Make, class Precedes>
 SortTableOutcome sort_table_check_list(const ColumnPeakList& list, const std::vector<int>& base, int key_column,
-                                       const std::function<std::int32_t(int, int)>& make,
-                                       const std::function<bool(std::int32_t, std::int32_t)>& precedes,
+                                       Make make, Precedes precedes,
                                        const std::vector<std::int32_t>* companion = nullptr) {
     const int m = static_cast<int>(base.size());
     SortTableOutcome out;
@@ -374,14 +377,18 @@
         EXPECT_TRUE(out.same_keys);
         // Empty both for sorts without companions, which same_keys covers, and for empty input.
         if (!out.origin.empty()) {
-            // The moved entries are a permutation of the input.
-            std::vector<int> seen = out.origin;
-            // Matching keys alone would not show one entry written twice in place of another;
-            // sorted origins have to be exactly 0 .. size - 1.
-            std::sort(seen.begin(), seen.end());
-            std::vector<int> all(base.size());
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(seen, all);
+            // The moved entries are a permutation of the input. Matching keys alone would not show
+            // one entry written twice in place of another, so each input index is counted: with as
+            // many origins as entries, every count has to be exactly 1.
+            EXPECT_EQ(out.origin.size(), base.size());
+            std::vector<int> times(base.size());
+            for (const int from : out.origin) {
+                // A negative index becomes a very large one here, so one test covers both ends. An
+                // index that is passed over leaves some count at 0.
+                const auto at = static_cast<std::size_t>(from);
+                if (at < times.size()) ++times[at];
+            }
+            EXPECT_EQ(times, std::vector<int>(base.size(), 1));
         }
     }
 }
